A simulated LAN display holds at most 64 open connections. Once they are all taken, a new client is left waiting, even when many of the 64 have said nothing for a long while, and it gets in only after one of them ends or reaches the 60-second idle limit. We want a full display to give the place of the longest-silent connection to a new client, provided that connection has been silent for at least 10 seconds and has no half-received frame and no reply still to go out. Below 64 connections, nothing should change.

The cap is `kMaxConnections`, which is 64. While `conns.size()` is at that value, the listener's `pollfd` is pushed with events 0, so `poll()` does not report a client that is trying to connect. That client waits until a connection leaves `conns`. If the peers simply keep their sockets open and stay quiet, the only thing that ends them is `kIdleTimeout`, at 60 seconds.

The cap itself is sensible, and so is the idle limit, which is generous because a display with free places loses nothing by keeping a quiet connection. The need arises only when the display is full. Then a forgotten socket and a live client compete for one place, and the present code always favours the forgotten socket. Lowering `kIdleTimeout` would cut off quiet clients on displays that have plenty of room, and raising the cap would only postpone the same wait. I therefore want a second, shorter limit that applies at the cap alone.

I set that limit, `kReplaceAfter`, to 10 seconds. The existing comment on the idle timeout says that the tool's own waits are seconds, so 10 seconds should leave a client alone when it merely pauses between requests. It is still far enough below 60 to be useful. A client that waits longer than 10 seconds for an answer that never comes could lose its place, but only on a full display with a newcomer at the door.

Silence alone is not enough to choose a connection. A reply can be scheduled with a long delay, and closing its connection would throw that reply away. The same holds for a frame that has arrived only in part. So `Connection` gets a `replaceable()` check, which requires an idle `outbox`, no partial frame in `reader`, and `broken` not set. A broken connection needs no replacement, because the sweep closes it anyway. Among the replaceable ones, `quietest` picks the one with the oldest `lastActivity`.

The listener needs care, because `poll()` keeps reporting a waiting client for as long as nobody accepts it. If I asked for `POLLIN` at the cap unconditionally, a full display whose connections are all busy would either spin or have to close each newcomer. So the listener gets `POLLIN` at the cap only when the quietest replaceable connection has already passed 10 seconds. Otherwise its events stay 0, which also keeps its slot and the index layout that the other loops rely on.

When the quietest connection has not yet reached the limit, the loop should wake up at the moment it does. I pass that time to `earliest`, next to the reply, partial-frame and idle deadlines, and the comment on `wakeAt` has to mention it. I must register it only while it lies in the future. A time already past would probably give `poll()` a zero timeout on every round, and a full display with no newcomer would then burn a core.

Take 64 open connections, where the quietest one last spoke at second 0 and has nothing in progress. A client connects at second 12. Today the listener has events 0, and if nobody else leaves, the client waits until about second 60. With the change the listener is already asking for `POLLIN`, so the quiet connection is closed and the client takes its place at about second 12. If the client connects at second 4 instead, it waits until the deadline at second 10. If the quietest connection still has a reply scheduled, it is passed over and the next quietest is considered.

The accept loop has to check again, because several clients can arrive in one round and each needs its own place. With one replaceable connection past the limit and two waiting clients, the first gets in and the second is closed at once, which is what already happens today to a surplus client in the same round. The same happens to a newcomer if the chosen connection becomes active again in that round. The `CloseAtOnce` fault is tested first, so a client that is going to be dropped anyway never costs an open connection its place.

One race remains. A request may reach the socket just after the connection has been chosen, and closing it then loses that request. The idle timeout carries the same risk today, and a client must already cope with a connection closed after long silence. The tests and benches start displays through `start()`, whose signature and result are untouched. Below the cap the listener still gets `POLLIN` and no connection is replaced.

A test should fill a display with 64 connections, leave them silent for more than 10 seconds, and check that a further client gets an answer while exactly one old connection is closed. A second case should keep a late reply pending on the quietest connection and check that this reply still arrives. A third should connect a client to a full display whose connections have all just spoken, and check that none of them is closed right away. The first two take over 10 seconds of real time, so they probably belong among the slower tests.

@@ -31,9 +31,12 @@
 constexpr auto kPartialTimeout = std::chrono::milliseconds(500);
 // A connection that shows no life for this long is closed (the tool's own waits are seconds).
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-// Cap on open connections. While it is reached, the listener stays in poll() with no events, and
-// any connection accepted beyond it is closed at once.
+// Cap on open connections. While it is reached, a new connection takes the place of the one that
+// has been silent longest, if kReplaceAfter allows it. Otherwise the listener stays in poll() with
+// no events, and any connection accepted beyond the cap is closed at once.
 constexpr std::size_t kMaxConnections = 64;
+// At the cap, a connection with nothing in progress may be replaced after this long a silence.
+constexpr auto kReplaceAfter = std::chrono::seconds(10);
 
 // Reads errno itself, so it must be called straight after the failing call, before anything else
 // can change errno.
@@ -60,6 +63,10 @@
     Clock::time_point lastByte;
     bool peerClosed = false;
     bool broken = false;
+
+    // True when closing this connection cuts nothing off: no frame is half received and no reply
+    // is still to go out. A broken one is left to the sweep, which closes it anyway.
+    bool replaceable() const { return !broken && !reader.hasPartial() && outbox.idle(); }
 };
 
 LanDisplay::LanDisplay(std::string address, DisplayConfig config, std::uint16_t port)
@@ -166,6 +173,16 @@
     std::vector<std::unique_ptr<Connection>> conns;
     std::vector<pollfd> fds;
 
+    // The replaceable connection that has been silent longest, or conns.end() if there is none.
+    const auto quietest = [&conns] {
+        auto best = conns.end();
+        for (auto it = conns.begin(); it != conns.end(); ++it) {
+            if (!(*it)->replaceable()) continue;
+            if (best == conns.end() || (*it)->lastActivity < (*best)->lastActivity) best = it;
+        }
+        return best;
+    };
+
     while (!stopping_) {
         auto now = Clock::now();
         std::optional<Clock::time_point> wakeAt;
@@ -197,8 +214,19 @@
         fds.clear();
         fds.push_back({wake_.readFd(), POLLIN, 0});
         // Events 0 keeps the listener's slot, and with it the index layout, while connections are
-        // at the cap.
-        fds.push_back({listenFd_, static_cast<short>(conns.size() < kMaxConnections ? POLLIN : 0), 0});
+        // at the cap and none of them can be replaced yet.
+        short accepting = POLLIN;
+        if (conns.size() >= kMaxConnections) {
+            const auto quiet = quietest();
+            if (quiet == conns.end()) {
+                accepting = 0;
+            } else if (const auto due = (*quiet)->lastActivity + kReplaceAfter; due > now) {
+                // Only a future time may be a deadline; a past one would make poll() spin.
+                accepting = 0;
+                earliest(due);
+            }
+        }
+        fds.push_back({listenFd_, accepting, 0});
         for (auto& c : conns) {
             // Once the peer has closed, there is nothing left to read, but POLLOUT is still asked
             // for while bytes wait.
@@ -206,7 +234,7 @@
             if (c->outbox.wantsWrite()) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
             // wakeAt ends as the nearest deadline over all connections: a due reply, a stale
-            // partial frame or an idle limit.
+            // partial frame, an idle limit or, at the cap, the time one can be replaced.
             if (auto due = c->outbox.nextDue()) earliest(*due);
             if (c->reader.hasPartial()) earliest(c->lastByte + kPartialTimeout);
             earliest(c->lastActivity + kIdleTimeout);
@@ -270,9 +298,21 @@
             for (;;) {
                 const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) break;
-                // The CloseAtOnce fault accepts each connection and closes it at once. The size
-                // check repeats the cap because several connections can arrive in one round.
-                if (display_.config().fault == Fault::CloseAtOnce || conns.size() >= kMaxConnections) {
+                // The CloseAtOnce fault accepts each connection and closes it at once, so it never
+                // costs an open connection its place.
+                bool refuse = display_.config().fault == Fault::CloseAtOnce;
+                // The size check repeats the cap because several connections can arrive in one
+                // round, and each one beyond the cap needs another to replace.
+                if (!refuse && conns.size() >= kMaxConnections) {
+                    const auto quiet = quietest();
+                    if (quiet != conns.end() && now - (*quiet)->lastActivity >= kReplaceAfter) {
+                        ::close((*quiet)->fd);
+                        conns.erase(quiet);
+                    } else {
+                        refuse = true;
+                    }
+                }
+                if (refuse) {
                     ::close(fd);
                     continue;
                 }
